When a render written to a file goes above full scale, the only hint is a positive peak in the summary line, and a slight overshoot still prints as 0.00 dBFS. A float file holds such samples, but they clip on playback or in a 16-bit copy, and the user cannot tell where it happens or how much to turn down. After such a render, print a note on the error stream saying how many frames are over, when the first and the loudest occur, and how far to lower Output. The summary stays as it is, and impulse runs without an output file print no such note.

The summary prints `formatDbfs(report.peak)` and nothing more about level. A reader has to notice that the figure lacks a minus sign and know what that means for a file. The output is a 32-bit float WAV, so samples above 1.0 are stored intact. The damage comes later, when a player or a conversion to 16 bits clips them. That is the moment to avoid, and the tool has every sample in hand while it renders.

The single peak figure also hides two things. With a peak of 2.0 the summary says 6.02 dBFS, which gives the size but no position, so in a long render the user has to open an editor to find the passage. With a peak of 1.0001 the level is about 0.0009 dB, which prints as 0.00, exactly like a peak of 1.0. The first of those two clips and the second does not, yet the lines look the same.

`RenderReport` carries only the peak, not positions, and I want to leave the render loop and its report alone. `BlockSink` is the natural seam, because `CaptureSink` already shows the pattern of a sink that observes samples and forwards them. A small `OverloadMeter` does the same for the file path. It looks at each frame, remembers what it needs, and hands the block to the next sink with that sink's return value and error text unchanged, so a write failure is reported as before.

I considered scanning a `CaptureSink` after the render instead. That would keep the whole output in memory for file and demo renders, which today go straight to `writer`, and would make long files expensive for the sake of one note. The meter needs one position counter, two frame numbers, a count and a peak, whatever the length. Its cost is one comparison of absolute values per frame, which should be small next to the reverb itself.

The wiring follows from what the note is about. Clipping matters for a file, so the meter sits directly in front of `writer`. A file or demo render uses the meter as its sink. An impulse render with an output name goes through `capture`, then the meter, then the writer. An impulse render without an output name still gives `capture` a null pointer, so the meter sees no samples, its count stays at 0 and no note appears. The comment beside `toFile` speaks of a null writer, so it has to say that the capture sink has nothing to pass on to.

Full scale is 1.0, and the test is strictly greater than that, so a file that peaks exactly at full scale gets no note. I count frames rather than samples: if left and right are both over at the same instant, that is one event in time for the user. The meter takes the larger of the two absolute values, so either channel alone is enough to count the frame. The loudest position changes only on a strictly higher level, so when several frames share the maximum the note names the earliest one.

The advice is a cut for Output, whose display step in the parameter table is 0.1 dB. Rounding to the nearest step could suggest slightly too little, so the value is rounded up. For a peak of 2.0, 20 * log10 gives about 6.02, and the note says 6.1 dB. For a peak of 1.0001 it says 0.1 dB, where the summary alone shows 0.00. If the first frame over is 60000 and the loudest is 62400 at 48000 Hz, the note gives 1.250 s and 1.300 s.

This assumes Output is a plain gain at the end of the engine, which its declarations suggest. When `--at` moves Output during the render, the cut applies to each of the values used. Output stops at -24 dB, so for an absurdly hot input the advised cut might go out of range. The figure still tells the user how much too loud the result is, and I prefer that to a second wording for a case that hardly occurs.

The note goes to `err` with the `kTool` prefix and the word note, as the other notes do, and it follows the summary because it explains the peak printed there. The text on `out` and the exit code do not change, so scripts that parse the summary keep working. `std::max` and `std::min` are used without `<algorithm>` being included directly, and since the meter relies on `std::max` as well, I include that header.

A test should render a loud input to a file and check the count, both times and the advised cut, then run it again with Output lowered by that cut and expect no note. It should also cover an overload in one channel only, one that starts in a later block so that the running position matters, and an impulse with an output name, where the meter sits behind `capture`.

@@ -4,11 +4,13 @@
  * renderBlocks move it through the processor into a BlockSink. The requested output name is
  * touched only by writer.commit(), so each return before that leaves an existing file there as it
  * was. Impulse renders pass through a capture sink as well, because the RT60 figures are measured
- * from the samples afterwards. runRenderTool wraps all this and turns exceptions into a message
- * and a failure code.
+ * from the samples afterwards. Whatever goes to a file passes a meter for frames beyond full scale,
+ * and a note after the summary tells where they are. runRenderTool wraps all this and turns
+ * exceptions into a message and a failure code.
  */
 #include "tools/render/RenderTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -72,6 +74,44 @@
 }
 
 namespace {
+
+// Passes the output on unchanged and remembers the frames beyond full scale. The float file holds
+// them intact; they clip only later, in a player or a fixed-point copy.
+class OverloadMeter final : public BlockSink {
+ public:
+  explicit OverloadMeter(BlockSink& next) : mNext(next) {}
+
+  bool write(const float* left, const float* right, int n, std::string& error) override {
+    for (int i = 0; i < n; ++i) {
+      const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+      // Exactly 1.0 is full scale and still fits.
+      if (!(level > 1.0f)) continue;
+      if (mCount == 0) mFirst = mPosition + i;
+      ++mCount;
+      if (level > mPeak) {
+        mPeak = level;
+        mLoudest = mPosition + i;
+      }
+    }
+    mPosition += n;
+    return mNext.write(left, right, n, error);
+  }
+
+  // Frames with at least one channel beyond full scale. The figures below mean something only when
+  // this is not 0.
+  int64_t count() const { return mCount; }
+  int64_t firstFrame() const { return mFirst; }
+  int64_t loudestFrame() const { return mLoudest; }
+  double peak() const { return mPeak; }
+
+ private:
+  BlockSink& mNext;
+  int64_t mPosition = 0;  // frames seen in earlier blocks
+  int64_t mCount = 0;
+  int64_t mFirst = 0;
+  int64_t mLoudest = 0;
+  float mPeak = 1.0f;
+};
 
 int render(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            bool showProgress, const volatile std::sig_atomic_t* cancel) {
@@ -139,15 +179,17 @@
   plan.tailFrames = planTailFrames(options, options.initial, rate);
 
   AtomicWavWriter writer;
-  // Without an output path the writer stays unopened and the capture sink is given a null writer.
+  // Without an output path the writer stays unopened and the capture sink has nothing to pass on to.
   const bool toFile = !options.outputPath.empty();
   if (toFile && !writer.open(options.outputPath, rate, error)) {
     err << kTool << error << '\n';
     return kExitFailed;
   }
   const bool impulse = options.source == RenderSource::kImpulse;
-  CaptureSink capture(toFile ? &writer : nullptr);
-  BlockSink& sink = impulse ? static_cast<BlockSink&>(capture) : writer;
+  // Directly before the writer, so it sees what the file gets and nothing when there is no file.
+  OverloadMeter meter(writer);
+  CaptureSink capture(toFile ? &meter : nullptr);
+  BlockSink& sink = impulse ? static_cast<BlockSink&>(capture) : meter;
 
   ProgressBar bar(err, showProgress);
   DriverProcessor processor;
@@ -185,6 +227,18 @@
       << " frames, " << format("%.3f", seconds) << " s at " << format("%g", rate) << " Hz, peak "
       << formatDbfs(report.peak) << " dBFS, " << format("%.1f", speed) << "x real time\n";
 
+  if (meter.count() > 0) {
+    // Rounded up to the 0.1 dB steps of Output: the nearest step could leave the loudest frame
+    // just over. A peak of 2.0 is 6.02 dB over and gives 6.1.
+    const double cut = std::ceil(200.0 * std::log10(meter.peak())) / 10.0;
+    err << kTool << "note: '" << options.outputPath << "' goes beyond full scale in "
+        << meter.count() << (meter.count() == 1 ? " frame" : " frames") << ", first at "
+        << format("%.3f", static_cast<double>(meter.firstFrame()) / rate) << " s, loudest at "
+        << format("%.3f", static_cast<double>(meter.loudestFrame()) / rate)
+        << " s; to avoid clipping on playback, lower Output by " << format("%.1f", cut)
+        << " dB.\n";
+  }
+
   if (impulse) {
     const rt60::Figures f = rt60::measure(capture.channels, rate);
     out << "RT60 (T30): broadband " << rt60Text(f.broadband) << ", 1 kHz octave "
